When one of the autopilot's level-winning tests fails, the output gives too little to start from. A lost level is described by a single result line that says nothing about how the car was moving just before the end. The distance and time checks on the two first-level tests print just the number that was out of bounds. I want a failed check in the level-winning tests to show the outcome together with the car's last couple of seconds: position, speed, tilt and whether it was on the ground. The test where the car lies on its roof should report its outcome too. What is checked must stay the same.

The level-winning tests all go through `Drive`, which opens a level, calls `RunBot` with default `BotLimits` and returns the `BotResult`. A lost level is reported through `FormatBotResult(r)`, so the message holds the outcome, the cause, the time and the distance. That says where the run ended, but not how it got there. The staircase test shows why this matters: its comment describes a car that went over a step's edge nose first. The result line cannot tell such a tumble from a car that drove into something on level ground, because it carries neither tilt nor speed.

The second weakness is in the bounds. `EXPECT_GT(r.distance, 200)` and `EXPECT_LT(r.seconds, 60)` in the countryside test, and `EXPECT_GT(r.distance, 100)` in the obstacle test, stream no message at all. If the car wins in 64 seconds, the state check passes, and the only output is that 64 is not less than 60. The two state and cause checks at the end of the roof test also stand without a message, so a wrong cause there comes without the time and distance of the run.

`BotLimits` already offers the hook I need: `afterFrame` is called after every frame with the number of frames run so far. `ReadCar`, declared in the autopilot's own header, returns a `CarView` with position, speed, rotation and `grounded`. So `Drive` can sample the car while the bot drives, without touching the bot or its limits. `ReadCar` is probably a pure read, as its name and its return by value suggest, so the sampling should not influence the run.

The obvious alternative is `verbose`, which writes the autopilot's reasons to the log. It would do so for the whole of each drive, including the ones that are won, and the text would end up apart from the failed check. Reading the car once after `RunBot` returns would be simpler, but it shows only the final pose, and the moments before it are the interesting ones. A short rolling history attached to the assertion message is quiet on success and sits right beside the failure.

I keep one sample every 15 frames and at most eight of them. With `kFrameSeconds` at one sixtieth of a second, that is four samples a second covering about two seconds. For example, a drive that ends at frame 787 has its last sample at frame 780, labelled 13.00 s, and its oldest kept sample at frame 675, labelled 11.25 s. Today the same lost drive yields just the result line. With the history, that line is followed by eight more, each with x, y, speed, the nose angle with its sign, and "on the ground" or "in the air".

`Drive` therefore has to return two things, the result and the finished text. I put them in a small struct, `Driven`, and the tests unpack it with a structured binding, so `r` keeps its name and the conditions read as before. The report begins with the same `FormatBotResult` line, so nothing that is printed today goes missing. The 64-second win from above now also prints its result line and its last eight samples next to the broken bound.

There are a few edge cases. When `ReadCar` reports that no car exists, the callback skips the sample instead of recording zeros. A drive shorter than two seconds simply has fewer lines, and one with no samples still has its result line. The last sample can be up to 14 frames older than the end, which is close enough to see a tumble. The callback captures the session and the deque by reference, and both outlive the `RunBot` call inside `Drive`.

The roof test does not use `Drive`, because it sets up the body itself and limits the run to five seconds. The car is already upside down there, so a history would add little, and streaming `FormatBotResult(r)` on both checks is enough. No new test is needed: the values compared and the bounds stay as they are, and the extra text appears only when a check fails. The cost of a passing run is one formatted string every 15 frames, which should be negligible beside the simulation.

@@ -2,6 +2,10 @@
 #include "bot/autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "bot/bot_run.h"
 #include "platform/physics/rigidbody.h"
@@ -45,30 +49,53 @@
   EXPECT_EQ(SpeedPedal(-2, 0), Pedal::Gas);
 }
 
-BotResult Drive(int world, int level) {
+// A drive, and what a failed check on it prints: the outcome, then the car's last moments.
+struct Driven {
+  BotResult result;
+  std::string report;
+};
+
+Driven Drive(int world, int level) {
   auto s = testing::StartLevel(world, level);
-  return RunBot(*s, BotLimits{});
+  // The car four times a second, over about the last two seconds.
+  std::deque<std::string> moments;
+  BotLimits limits;
+  limits.afterFrame = [&](int frames) {
+    if (frames % 15 != 0) return;
+    CarView car = ReadCar(s->engine());
+    if (!car.exists) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %.2f s: x %.1f, y %.1f, speed %.1f, nose %+.0f degrees, %s",
+                  frames * GameSession::kFrameSeconds, car.position.x, car.position.y, car.speed, car.rotation,
+                  car.grounded ? "on the ground" : "in the air");
+    moments.push_back(line);
+    if (moments.size() > 8) moments.pop_front();
+  };
+  Driven d{RunBot(*s, limits), ""};
+  d.report = FormatBotResult(d.result);
+  for (const std::string& moment : moments) d.report += moment;
+  return d;
 }
 
 TEST(Autopilot, WinsTheFirstLevelOfTheCountryside) {
-  BotResult r = Drive(0, 1);
-  EXPECT_EQ(r.state, "won") << FormatBotResult(r);
-  EXPECT_GT(r.distance, 200);
-  EXPECT_LT(r.seconds, 60);
+  const auto [r, report] = Drive(0, 1);
+  EXPECT_EQ(r.state, "won") << report;
+  EXPECT_GT(r.distance, 200) << report;
+  EXPECT_LT(r.seconds, 60) << report;
 }
 
 TEST(Autopilot, WinsTheFirstObstacleLevelOverItsPlank) {
-  BotResult r = Drive(1, 1);
-  EXPECT_EQ(r.state, "won") << FormatBotResult(r);
-  EXPECT_GT(r.distance, 100);
+  const auto [r, report] = Drive(1, 1);
+  EXPECT_EQ(r.state, "won") << report;
+  EXPECT_GT(r.distance, 100) << report;
 }
 
 // Levels the bot used to lose: staircases of planks (the car came down hard just short of a
 // step's edge and went over it nose first), the ferry and the swinging planks.
 TEST(Autopilot, WinsTheStaircaseFerryAndSwingingPlankLevels) {
   for (int level : {13, 16, 18, 20, 21}) {
-    BotResult r = Drive(1, level);
-    EXPECT_EQ(r.state, "won") << FormatBotResult(r);
+    const auto [r, report] = Drive(1, level);
+    EXPECT_EQ(r.state, "won") << report;
   }
 }
 
@@ -90,8 +117,8 @@
   BotLimits limits;
   limits.seconds = 5;
   BotResult r = RunBot(*s, limits);
-  EXPECT_EQ(r.state, "failed");
-  EXPECT_EQ(r.cause, "head");
+  EXPECT_EQ(r.state, "failed") << FormatBotResult(r);
+  EXPECT_EQ(r.cause, "head") << FormatBotResult(r);
 }
 
 }  // namespace
